The translation writer tests check the outcome of a provider switch unevenly. The switch to `custom` never checks the live record or the other two flags in the snapshot, and the later switches check less still. Selecting `ai` successfully is not covered, nor is enabling or disabling a provider by name. No test shows that a saved change is announced to the candidate host. Please have each successful provider switch checked in the file, the record and the snapshot, and announced once. Also show that refused provider and proxy values, and calls that save nothing, announce nothing.

The provider setting is four values that have to agree: the provider name and three `enabled` flags. Each of them exists in three places, namely the file, the live record and the published snapshot. A complete check of one switch is therefore twelve comparisons. The present tests make some of these comparisons after each switch, and the selection differs from one switch to the next.

After the switch to `custom`, the test reads all four keys from the file, but takes just the provider and `custom_enabled` from the snapshot. It does not look at the record there at all. If the snapshot kept the old provider's flag set beside the new one, the present lines would still pass. After `set_custom_translation_bool("enabled", false)`, three of the four file keys and one record flag are read. After the last switch, the record's provider name is the single thing compared.

The second gap is the announcement. The writers save through the key writer, which announces a saved change to the candidate host as message 1140 with wparam 0. The fixture already records these posts in `candidate_host_.posts`. Yet none of the successful switches is followed by a look at that list, so a writer that saved the four keys in four separate writes would satisfy every comparison made after it. That matters because the server could then reload in between and see a provider and flags that disagree.

I put the twelve comparisons into one helper on the test class, `expect_selected`, which takes the provider id. It works out the three expected flags from the id, then compares the file, a copy of the record and the snapshot. Writing the twelve lines out at each switch would be the other way, but that length is probably why the present checks were shortened differently each time. With the helper, a new switch costs one line and cannot leave a view out. A `SCOPED_TRACE` with the provider id tells which switch failed.

The `ai` id needs a word. It has no flag among the three, so the helper expects all of them to be false. This follows without a special case, because each expected flag is just a comparison of the id with that flag's own provider. It is also the case most worth testing, since a writer that treats any unmatched id as the default provider would set a flag by mistake.

For the announcements I add `take_posts`, which swaps the recorded list out and returns it, so each step sees the posts made since the previous call. Comparing against an ever-growing total would also work, but then inserting a step early in a test would change every later number. The expected list, `announced_once_`, holds the pair 1140 and 0, so a wrong message number or wparam fails along with a wrong count.

Take `set_translation_string("provider", "custom")` as an example. With the present lines, a snapshot of provider `custom`, `custom_enabled` true and `niutrans_enabled` also true passes. With the new lines the helper expects false for that second flag and fails. If the same call saved four times, the present lines pass again, whereas `take_posts()` would return four pairs instead of one and the comparison would fail.

`set_translation_provider_enabled` takes the provider as an argument, and deserves a test of its own. The new test enables all four ids in turn, and puts the id selected at the start last, so that every step is a real change. It then selects `ai` through `set_translation_string` as well. From there, disabling `ai` has to fall back to the default provider, because disabling the selected provider is defined that way.

The calls that save nothing come in two kinds, and both belong in the tests. Enabling `Custom` with a capital letter is refused, while disabling `custom` when it is not selected succeeds. The return values differ, but in both cases the file text must be the same and the list of posts must be empty. I leave out disabling an unknown id, because the contract does not say clearly whether that counts as a refusal or as a provider that is already off.

The test with the corrupt file gains one more refused call, enabling a provider by name, and a check that nothing was posted. I discard earlier posts before the first of these calls, since that test is about the writers and should not depend on what loading an empty file announces. The checks of the file text and the two records that follow stay as they are.

In the proxy test, the posts are counted just before the invalid addresses are tried. Two writes have been saved by then, the mode and the normalized server, so I expect two posts. The refused mode `Custom` must not have added a third. After the four invalid addresses, such as `proxy:0`, the list must be empty. Blank input goes on being checked for its stored and live values as today.

No present check gets weaker: each comparison I replace is among the twelve in the helper. The comment at the top of the file describes three views, so it has to mention the posts as well. One assumption still has to be checked when the tests run, namely that loading the proxy test's starting text posts nothing. I expect this to hold, because loading reads the settings and does not save them.

@@ -2,7 +2,8 @@
  * Runs the translation and network writers against a real settings file provided by the WriterTest
  * fixture. Each test loads a starting text with start_with, calls a writer, then compares up to
  * three views: the value stored in the file, the live record and the published snapshot. Refused
- * calls are checked for leaving the file or the record as it was.
+ * calls are checked for leaving the file or the record as it was. The posts to the candidate host
+ * are a further view: a saved write is announced once, a call that saves nothing is not.
  */
 #include "config/translation_writers.h"
 
@@ -12,7 +13,43 @@
 
 using writertest::WriterTest;
 
-class TranslationWritersTest : public WriterTest {};
+class TranslationWritersTest : public WriterTest {
+protected:
+    using Posts = decltype(writertest::RecordingCandidateHost::posts);
+
+    // What one saved write posts: the message of "ConfigChanged" and its wparam.
+    const Posts announced_once_{{1140u, 0u}};
+
+    // The posts since the last call. They are forgotten here, so each step sees only its own.
+    Posts take_posts() {
+        Posts posts;
+        posts.swap(candidate_host_.posts);
+        return posts;
+    }
+
+    // The file, the record and the snapshot all name `provider`, and no flag but its own is set.
+    // "ai" has none among the three, so all are clear then.
+    void expect_selected(const std::string& provider) const {
+        SCOPED_TRACE(provider);
+        const bool tencent = provider == "tencent";
+        const bool niutrans = provider == "niutrans";
+        const bool custom = provider == "custom";
+        EXPECT_EQ(stored("translation", "provider"), provider);
+        EXPECT_EQ(stored("tencent_tmt", "enabled"), tencent ? "true" : "false");
+        EXPECT_EQ(stored("niutrans", "enabled"), niutrans ? "true" : "false");
+        EXPECT_EQ(stored("custom_translation", "enabled"), custom ? "true" : "false");
+        const auto settings = config::translation_settings();
+        EXPECT_EQ(settings.provider, provider);
+        EXPECT_EQ(settings.tencent.enabled, tencent);
+        EXPECT_EQ(settings.niutrans.enabled, niutrans);
+        EXPECT_EQ(settings.custom.enabled, custom);
+        const auto snapshot = config::translation_config();
+        EXPECT_EQ(snapshot->provider, provider);
+        EXPECT_EQ(snapshot->tencent_enabled, tencent);
+        EXPECT_EQ(snapshot->niutrans_enabled, niutrans);
+        EXPECT_EQ(snapshot->custom_enabled, custom);
+    }
+};
 
 TEST_F(TranslationWritersTest, ProviderWritesTheFlagsInOneBatch) {
     start_with("[translation]\nprovider = \"tencent\"\n");
@@ -28,12 +65,8 @@
     // One call sets four keys. The file and the snapshot are both read back, since a writer that
     // updated just one of them would leave the two disagreeing.
     ASSERT_TRUE(config::set_translation_string("provider", "custom"));
-    EXPECT_EQ(stored("translation", "provider"), "custom");
-    EXPECT_EQ(stored("tencent_tmt", "enabled"), "false");
-    EXPECT_EQ(stored("niutrans", "enabled"), "false");
-    EXPECT_EQ(stored("custom_translation", "enabled"), "true");
-    EXPECT_EQ(config::translation_config()->provider, "custom");
-    EXPECT_TRUE(config::translation_config()->custom_enabled);
+    expect_selected("custom");
+    EXPECT_EQ(take_posts(), announced_once_) << "four keys, one save";
     EXPECT_EQ(before->provider, "tencent") << "a snapshot taken earlier keeps its values";
 
     // Disabling another provider writes nothing; disabling the selected one falls back to Tencent.
@@ -42,16 +75,42 @@
     // unchanged.
     EXPECT_TRUE(config::set_niutrans_bool("enabled", false));
     EXPECT_EQ(file_text(), text);
+    EXPECT_TRUE(take_posts().empty()) << "nothing was saved";
     EXPECT_TRUE(config::set_custom_translation_bool("enabled", false));
-    EXPECT_EQ(stored("translation", "provider"), "tencent");
-    EXPECT_EQ(stored("tencent_tmt", "enabled"), "true");
-    EXPECT_EQ(stored("custom_translation", "enabled"), "false");
-    EXPECT_TRUE(config::translation_settings().tencent.enabled);
+    expect_selected("tencent");
+    EXPECT_EQ(take_posts(), announced_once_);
 
     EXPECT_TRUE(config::set_niutrans_bool("enabled", true));
-    EXPECT_EQ(config::translation_settings().provider, "niutrans");
+    expect_selected("niutrans");
+    EXPECT_EQ(take_posts(), announced_once_);
     // The key name is matched exactly, so the capital E is refused even though the value is valid.
     EXPECT_FALSE(config::set_niutrans_bool("Enabled", true));
+}
+
+TEST_F(TranslationWritersTest, ProvidersAreEnabledByName) {
+    start_with("[translation]\nprovider = \"tencent\"\n");
+    // The provider selected at the start comes last, so that every step is a change.
+    for (const char* provider : {"niutrans", "ai", "custom", "tencent"}) {
+        ASSERT_TRUE(config::set_translation_provider_enabled(provider, true)) << provider;
+        expect_selected(provider);
+        EXPECT_EQ(take_posts(), announced_once_) << provider;
+    }
+    ASSERT_TRUE(config::set_translation_string("provider", "ai"));
+    expect_selected("ai");
+    EXPECT_EQ(take_posts(), announced_once_);
+
+    const std::string text = file_text();
+    // The first is no known id and is refused; the second is not selected, so the call succeeds
+    // without a save.
+    EXPECT_FALSE(config::set_translation_provider_enabled("Custom", true));
+    EXPECT_TRUE(config::set_translation_provider_enabled("custom", false));
+    EXPECT_EQ(file_text(), text);
+    EXPECT_TRUE(take_posts().empty());
+
+    // The fallback holds for "ai" too, although it has no flag among the three.
+    EXPECT_TRUE(config::set_translation_provider_enabled("ai", false));
+    expect_selected("tencent");
+    EXPECT_EQ(take_posts(), announced_once_);
 }
 
 TEST_F(TranslationWritersTest, ServiceStrings) {
@@ -84,8 +143,11 @@
     // bracket, is put in place afterwards, so the writers meet it only when they write.
     start_with("");
     testsupport::write_file(config_file(), corrupt);
+    take_posts();  // only the writers' own posts count below
     EXPECT_FALSE(config::set_translation_string("provider", "ai"));
+    EXPECT_FALSE(config::set_translation_provider_enabled("niutrans", true));
     EXPECT_FALSE(config::set_network_string("proxy_mode", "none"));
+    EXPECT_TRUE(take_posts().empty()) << "a refused write is not announced";
     EXPECT_EQ(file_text(), corrupt);
     EXPECT_EQ(config::translation_settings().provider, "tencent");
     EXPECT_EQ(config::network_settings().proxy_mode, "system");
@@ -104,10 +166,12 @@
     EXPECT_EQ(config::network_settings().proxy_server, "Proxy:80");
 
     const std::string text = file_text();
+    EXPECT_EQ(take_posts().size(), 2u) << "the two saved writes, not the refused mode";
     // Unlike blank input, which clears the server, these non-blank values have no normal form and
     // must leave "Proxy:80" in place.
     for (const char* invalid : {"socks5://p:1080", "a:b:80", "proxy:0", "[fe80::1%3]:80"})
         EXPECT_FALSE(config::set_network_string("proxy_server", invalid)) << invalid;
+    EXPECT_TRUE(take_posts().empty());
     EXPECT_EQ(file_text(), text);
     EXPECT_EQ(config::network_settings().proxy_server, "Proxy:80");
 
